The module logger tests leave much of the link between a module logger and its parent unchecked. They hardly show a line getting through after the parent's level is raised, or a message being built exactly once when it is written. They also say nothing about module loggers stacked on each other, a level given in code against one from the environment, the description, or which console a registered logger or one with a null parent uses once the default console is replaced. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict.

The checks around the first output comparison are mostly about what does not get through. The info call is annotated as not written because the parent is at log, and the comparison then confirms that only the "failed" and "careful" lines arrive. Nothing there raises the parent's level afterwards. If a module logger took its parent's level once, at creation, and filtered by that copy, this comparison would still hold. I want a line that is written only if the parent's level is read for each call.

The counting check has the same one-sidedness. After the console goes to log and `verbose.trace(message)` is dropped, it expects `produced` to be 0 and both files to be empty. That proves that filtered messages are not built, but a counter that stays at zero says nothing about a line that is written. The logger interface promises that a message runs at most once, and a module logger has to build the text in order to put its prefix in front. Building it a second time by accident is therefore a plausible mistake, and I want a call that pins the count at 1.

The remaining gaps concern the parent itself. `ModuleLogger` takes any `Logger` as its parent, so another module logger is a legitimate one. It also documents that a given level comes before the environment, that a null parent means the current default console, and that `default_` creates a logger on first request and returns the registered one later. These rules decide where a component's lines end up, so they deserve checks of their own.

Before adding expectations I deal with how they are spelled. The present comparison assembles each line from "Mod: ", `filler(3)` and the text, with the prefix length counted by hand. Several more expectations in that form would be easy to get wrong. A small `line` helper beside `filler` builds the whole line from prefix and text. It uses `prefix.size()`, which counts bytes, so its comment restricts it to ASCII prefixes. An expectation with a non-ASCII prefix should keep its literal text.

The helper must not weaken the existing check. With a maximum prefix length of 8, `filler(3)` is five blanks, so the present expression gives "Mod: ", five blanks and "careful" with a line feed. `line("Mod", "careful")` gives exactly the same text. I keep the two expected lines in `written`, raise the console to trace, log one trace line, and expect `written` plus that line. The line carries no "Trace: " marker, because a module logger forwards at level log, whose prefix is empty.

For the message count I reuse `quiet`, whose own level is error, while the console is by then at log. `quiet.error(message)` passes both checks. Under the present lines the test ends with `produced` at 0 and empty files. With the extra call, `produced` becomes 1 and the output file holds "Q: ", seven blanks and "m", again at a width of 8. The zero checks stay in front of this call, so they still cover every filtered call on their own.

For nesting, I put the console at trace and the outer logger at log, so that only the outer logger can be what stops an info line. If the inner logger ignored its parent's level, it would forward that info line at level log, the outer logger would accept it, and the line would appear. The error line must carry both prefixes, outer first, each with its own filler, and then the value 7. A console at log would prove less, because the outer logger would no longer be the only parent at that level.

The given-level check sets the environment variable to trace and the console to info, and passes warn. With three different levels, the result shows which source won. I do not check whether the variable is read at all when a level is given, since only the resulting level matters here. The variable is unset again at the end, so it does not leak into other tests of the same process.

For the description I check the start, with the prefix and the level, and the end, which is the parent's own description and a closing ">". Comparing the parent's part with `files.console->description()` keeps this test independent of how a console words itself. A fully literal string would tie it to the console's format, which is probably better covered by the console's own tests.

Registration and the default console are process-wide state, so that case belongs in a fresh process, like the padding test. The first default console is at log and the registered logger takes info from the environment. Then both the variable and the default console change. A second request must return the same logger, which appears as "true" in the output. Its info line must still be dropped, because its console stays at log, while a logger with a null parent created at that point writes its info line through the new console at info.

The expected text there is literal, as in the padding test, because the width starts at 8 in a new process and neither "REG" nor "Null" exceeds it. After the colon, "REG" is followed by six blanks and "Null" by five, so both texts start in the eleventh column. No program code has to change for any of this, since every expectation follows from the documented contract of the loggers.

@@ -20,6 +20,11 @@
   return std::string(width > length ? width - length : 0, ' ');
 }
 
+// The whole line written for `text` by a module logger with an ASCII prefix.
+std::string line(const std::string& prefix, const std::string& text) {
+  return prefix + ": " + filler(prefix.size()) + text + "\n";
+}
+
 }  // namespace
 
 TEST(ModuleLoggerTests, ForwardsPrefixedLinesAtLevelLog) {
@@ -29,7 +34,12 @@
   logger.warn("careful");
   logger.info("not written: the parent is at log");
   EXPECT_EQ(files.err.text(), "");
-  EXPECT_EQ(files.out.text(), "Mod: " + filler(3) + "failed 3 <nil>\n" + "Mod: " + filler(3) + "careful\n");
+  const std::string written = line("Mod", "failed 3 <nil>") + line("Mod", "careful");
+  EXPECT_EQ(files.out.text(), written);
+
+  files.console->setLogLevel(LogLevel::trace);  // read again for each line
+  logger.trace("now written");
+  EXPECT_EQ(files.out.text(), written + line("Mod", "now written"));
 }
 
 TEST(ModuleLoggerTests, BothLevelsFilterBeforeTheMessageIsBuilt) {
@@ -48,6 +58,10 @@
   verbose.trace(message);
   EXPECT_EQ(produced, 0);
   EXPECT_EQ(files.out.text() + files.err.text(), "");
+
+  quiet.error(message);  // its own level is error, the parent is at log: written
+  EXPECT_EQ(produced, 1);
+  EXPECT_EQ(files.out.text(), line("Q", "m"));
 }
 
 TEST(ModuleLoggerTests, LevelComesFromTheEnvironmentOrTheParent) {
@@ -68,6 +82,29 @@
   ::unsetenv("LOGLEVEL_MODTEST");
 }
 
+TEST(ModuleLoggerTests, GivenLevelWinsOverTheEnvironmentAndTheParent) {
+  FileConsole files(LogLevel::info);
+  ::setenv("LOGLEVEL_MODTEST", "trace", 1);
+  EXPECT_EQ(ModuleLogger(files.console, "modtest", LogLevel::warn).logLevel(), LogLevel::warn);
+  ::unsetenv("LOGLEVEL_MODTEST");
+}
+
+TEST(ModuleLoggerTests, NestedLoggersWriteBothPrefixesAndObeyTheOuterLevel) {
+  FileConsole files(LogLevel::trace);
+  const auto outer = std::make_shared<ModuleLogger>(files.console, "Outer", LogLevel::log);
+  ModuleLogger inner(outer, "Inner", LogLevel::trace);
+  inner.error("both prefixes", 7);
+  inner.info("not written: the outer logger is at log");
+  EXPECT_EQ(files.out.text(), line("Outer", "Inner: " + filler(5) + "both prefixes 7"));
+}
+
+TEST(ModuleLoggerTests, DescriptionNamesPrefixLevelAndParent) {
+  FileConsole files(LogLevel::warn);
+  const std::string text = ModuleLogger(files.console, "Mod", LogLevel::trace).description();
+  EXPECT_TRUE(text.starts_with("<ModLog[Mod]: trace ")) << text;
+  EXPECT_TRUE(text.ends_with(files.console->description() + ">")) << text;
+}
+
 namespace {
 
 // Registers prefixes over a default console at level log that writes to
@@ -86,6 +123,20 @@
   gateway->log("now ten", ModuleLogger::getMaxPrefixLength());
 }
 
+// Registers a logger, then changes its variable and the default console.
+void logAfterReplacingTheDefaultConsole() {
+  const auto out = std::make_shared<FileOutputStream>(stdout);
+  ::setenv("LOGLEVEL_REG", "info", 1);
+  console::setDefaultConsole(std::make_shared<Console>(out, LogLevel::log));
+  const auto registered = ModuleLogger::default_("REG");
+
+  ::setenv("LOGLEVEL_REG", "error", 1);
+  console::setDefaultConsole(std::make_shared<Console>(out, LogLevel::info));
+  registered->log("same logger", ModuleLogger::default_("REG") == registered);
+  registered->info("not written: its console stays at log");
+  ModuleLogger(nullptr, "Null", LogLevel::trace).info("current default console");
+}
+
 }  // namespace
 
 TEST(ModuleLoggerTests, PrefixesArePaddedToTheLongestRegisteredOne) {
@@ -97,3 +148,9 @@
                                  "ABCDEFGHIJ: ten\n"
                                  "GN:         now ten 10\n");
 }
+
+TEST(ModuleLoggerTests, RegisteredLoggerKeepsItsLevelAndConsole) {
+  EXPECT_OUTPUT_IN_FRESH_PROCESS(logAfterReplacingTheDefaultConsole(),
+                                 "REG:      same logger true\n"
+                                 "Null:     current default console\n");
+}
